Text rolling right or down does not complete its travel. A text shorter than the control vanishes partway across and starts over, and a longer one is already showing at the start and leaves a blank stretch at the end. It should enter and leave fully, as text rolling left or up does. Changing the text or repositioning the control during a roll also costs one empty paint, seen as a flicker; that paint should already show the text. HTML text should be clipped to the control while rolling, as plain text is.

The rolling branch of PaintText works from two numbers: the length of the padded area along the rolling axis, and m_nText_W_H, the measured size of the text along the same axis. The travel ends when m_nScrollPos exceeds the sum of the two. That limit is right for a text that starts just outside one edge and ends just outside the opposite one, so each direction has to place the text to match it.

ROLLTEXT_LEFT and ROLLTEXT_UP do match. Their offset is length minus position, so the text starts at the far edge and has moved out by its own size when the position reaches the limit. ROLLTEXT_RIGHT and the default branch, which serves ROLLTEXT_DOWN, use position minus length instead. That starts the text one area length before the near edge, whatever the size of the text, and this is the cause of the broken travel.

Take a 100-pixel area and a 40-pixel text rolling right, with coordinates relative to the left edge of the area. At position 0 the present lines put the text at -100 to -60, so it stays invisible until position 60. At position 140 it stands at 40 to 80, in full view. At 141 the check resets the position to 0 and the text disappears from the middle of the control.

A 200-pixel text in the same area fails the other way. At position 0 it occupies -100 to 100 and fills the area at once instead of entering. At position 200 its left edge is at 100, so it is already gone, yet the restart only comes above 300. The last 100 pixels of travel show nothing.

The fix is to offset by position minus the size of the text. The 40-pixel text then starts at -40 to 0, stands at 60 to 100 at position 100, and reaches 100 to 140 at position 140, just beyond the right edge. The 200-pixel text starts at -200 to 0 and has its left edge at 100 at position 300. Both cases now agree with the existing limit.

I could instead keep the offset and stretch the limit for these two directions to twice the area length. That would let a short text leave properly, but the long text would still be visible at position 0, and the roll would last a different time than the opposite direction. Correcting the offset keeps one travel length for all four directions, so the restart comparison can stay as it is.

The second problem is that a paint either measures or draws. When m_nText_W_H is 0, the paint adds DT_CALCRECT, stores the size and ends without drawing. At the very start of a roll this is harmless, because at position 0 the text belongs outside the area anyway. SetText, however, resets the size while keeping the scroll position, so in the middle of a roll one paint comes out without any text.

For example, a 40-pixel text rolling left in the 100-pixel area stands at 30 to 70 at position 70. If it is replaced by a 60-pixel text, the next paint draws nothing today and only the one after it shows the new text. With measuring and drawing in the same paint, the new text appears immediately at 30 to 90. A reposition during a roll gains in the same way, since it forgets the measured size as well.

I considered keeping the old size until the new one is known, but then the new text would be drawn once in a rectangle made for the old one, and could wrap or be cut. Measuring right before drawing costs one extra text call in that paint only. Later paints find a positive size and go straight to drawing. If the measurement gives 0, the paint returns and the next one tries again, which is what happens today.

Measuring and drawing have to break the text identically, so both should run through the same choice between DrawHtmlText and DrawText with the same base style, differing only in DT_CALCRECT. A small lambda in PaintText does that without repeating either argument list. The geometry depends only on its arguments, so it fits in file-local functions beside IsVertical. That way the class declaration does not have to change.

The order inside the paint matters. The end-of-travel check has to run after the measurement, because a replacement text can be shorter. With position 130 in the 100-pixel area, a new 20-pixel text has a limit of 120, so the position returns to 0 in that same paint. With a text that still fits the limit the position is kept, and the edge that leads the movement stays where it was. For a roll to the right at position 70, that is the right edge at 70 for any width.

Clipping belongs in this change too, because the first paint of a roll now draws at position 0, where the rectangle lies beyond the padded area. At present only the plain text branch narrows the clip to m_rcItem; the HTML branch passes the rolled rectangle without one. DrawHtmlText probably limits itself to the rectangle it is given, but that rectangle is the one that leaves the control. I therefore set the clip once, before drawing either kind.

The measuring room stays at 10000 pixels along the rolling axis only, so vertical text still wraps at the width of the area and horizontal text still gets its long line. The direction is a plain int, and a value outside the four constants is measured horizontally but moved vertically by the present default branch. The new placement takes the axis from IsVertical throughout, so such a value simply rolls right. I do not see that as a supported input, but it is at least consistent.

A test should pin ROLLTEXT_RIGHT and ROLLTEXT_DOWN with a text shorter than the area and one longer than it: nothing visible at position 0, and nothing left inside the area just before the restart. Another should change the text in the middle of a roll and expect visible text and a positive GetTextExtent after a single paint, with GetScrollPos kept when the new text still fits the travel. The program's tests already start a roll with ROLLTEXT_RIGHT, and whether any of them relies on the old offset still has to be checked.

@@ -11,7 +11,45 @@
 
 namespace {
 
+// Added to the rolling axis while measuring, so that the text is not limited by the control.
+constexpr int kMeasuringRoom = 10000;
+
 bool IsVertical(int direction) { return direction == ROLLTEXT_UP || direction == ROLLTEXT_DOWN; }
+
+// The size of `rc` along the rolling axis.
+int RollingExtent(const RECT& rc, bool vertical) {
+  return vertical ? rc.bottom - rc.top : rc.right - rc.left;
+}
+
+// The rectangle to measure the text of `area` in. Only the rolling axis is extended: vertical
+// text still wraps at the box width, while horizontal text gets room to stay on one line.
+RECT MeasuringRect(RECT area, bool vertical) {
+  if (vertical) {
+    area.bottom += kMeasuringRoom;
+  } else {
+    area.right += kMeasuringRoom;
+  }
+  return area;
+}
+
+// Where a text of size `extent` stands at `position` of its travel through `area`. In every
+// direction it is just outside the edge it enters by at 0, and just outside the opposite edge at
+// the length of the area plus `extent`. With a 100-pixel area and 40-pixel text, rolling left
+// puts its left edge at 100, 0 and -40 for the positions 0, 100 and 140; rolling right puts it at
+// -40, 60 and 100.
+RECT RolledRect(RECT area, int direction, int extent, int position) {
+  const bool vertical = IsVertical(direction);
+  const bool to_start = direction == ROLLTEXT_LEFT || direction == ROLLTEXT_UP;
+  const int offset = to_start ? RollingExtent(area, vertical) - position : position - extent;
+  if (vertical) {
+    area.top += offset;
+    area.bottom = area.top + extent;
+  } else {
+    area.left += offset;
+    area.right = area.left + extent;
+  }
+  return area;
+}
 
 }  // namespace
 
@@ -35,8 +73,9 @@
 
 void CRollTextUI::SetText(LPCTSTR text) {
   CLabelUI::SetText(text);
-  // Zero marks the text as unmeasured, so the next rolling paint measures it again; the scroll
-  // position is kept.
+  // Zero marks the text as unmeasured, so the next rolling paint measures it again before drawing
+  // it. The scroll position is kept, and with it the place of the text's leading edge, unless the
+  // new text is so short that its travel is already over.
   m_nText_W_H = 0;
 }
 
@@ -101,63 +140,39 @@
   if (text.IsEmpty()) return;
 
   const RECT padding = GetTextPadding();
-  RECT rc = DeflatedRect(m_rcItem, padding);
+  const RECT area = DeflatedRect(m_rcItem, padding);
   const bool vertical = IsVertical(m_nRollDirection);
-  const bool measured = m_nText_W_H > 0;
-  if (measured) {
-    const int length = vertical ? rc.bottom - rc.top : rc.right - rc.left;
-    // Past the end of its travel the text starts again.
-    if (static_cast<long long>(length) + m_nText_W_H < m_nScrollPos) m_nScrollPos = 0;
-    switch (m_nRollDirection) {
-      case ROLLTEXT_LEFT:
-        // With a 100-pixel area and 40-pixel text, position 0 puts the text just past the right
-        // edge, 100 puts it at the left edge and 140 just beyond it; above 140 the check above
-        // restarts at 0.
-        rc.left += length - m_nScrollPos;
-        break;
-      case ROLLTEXT_RIGHT:
-        rc.left += m_nScrollPos - length;
-        break;
-      case ROLLTEXT_UP:
-        rc.top += length - m_nScrollPos;
-        break;
-      default:
-        rc.top += m_nScrollPos - length;
-        break;
+  // Measuring and drawing share this call, so that both break the text in the same way.
+  const auto run_text = [&](RECT& rc, UINT flags) {
+    if (m_bShowHtml) {
+      int links = 0;
+      CDrawEngine::DrawHtmlText(hDC, m_pManager, rc, text.GetData(), color, nullptr, nullptr, links,
+                                m_iFont, flags);
+    } else {
+      CDrawEngine::DrawText(hDC, m_pManager, rc, text.GetData(), color, m_iFont, flags);
     }
-    if (vertical) {
-      rc.bottom = rc.top + m_nText_W_H;
-    } else {
-      rc.right = rc.left + m_nText_W_H;
-    }
+  };
+
+  const UINT style = DT_EDITCONTROL | DT_WORDBREAK;
+  if (m_nText_W_H <= 0) {
+    // DT_CALCRECT resizes the rectangle to the text and draws nothing.
+    RECT room = MeasuringRect(area, vertical);
+    run_text(room, style | DT_CALCRECT);
+    m_nText_W_H = RollingExtent(room, vertical);
+    // Without a size there is nothing to roll; the next paint measures again.
+    if (m_nText_W_H <= 0) return;
   }
 
-  UINT style = DT_EDITCONTROL | DT_WORDBREAK;
-  if (!measured) {
-    // The first pass measures the text in room long enough for it, and draws nothing.
-    style |= DT_CALCRECT;
-    if (vertical) {
-      // Only the rolling axis is extended: vertical text still wraps at the box width, while
-      // horizontal text gets room to stay on one line.
-      rc.bottom += 10000;
-    } else {
-      rc.right += 10000;
-    }
-  }
-  if (m_bShowHtml) {
-    int links = 0;
-    CDrawEngine::DrawHtmlText(hDC, m_pManager, rc, text.GetData(), color, nullptr, nullptr, links,
-                              m_iFont, style);
-  } else {
-    CClipRegion clip;
-    // The rolled rectangle can reach outside the control, so plain text is clipped to the item
-    // rectangle.
-    CClipRegion::GenerateClip(hDC, m_rcItem, clip);
-    CDrawEngine::DrawText(hDC, m_pManager, rc, text.GetData(), color, m_iFont, style);
-  }
-  // DT_CALCRECT has resized the rectangle to the text, so its extent is the size the next paint
-  // rolls by. If that is 0, the next paint measures again.
-  if (!measured) m_nText_W_H = vertical ? rc.bottom - rc.top : rc.right - rc.left;
+  // Past the end of its travel the text starts again. Checked after measuring, as a new text can
+  // have a shorter travel than the one before it.
+  const long long length = RollingExtent(area, vertical);
+  if (length + m_nText_W_H < m_nScrollPos) m_nScrollPos = 0;
+  RECT rolled = RolledRect(area, m_nRollDirection, m_nText_W_H, m_nScrollPos);
+  // The rolled rectangle can reach outside the control, so the text is clipped to the item
+  // rectangle.
+  CClipRegion clip;
+  CClipRegion::GenerateClip(hDC, m_rcItem, clip);
+  run_text(rolled, style);
 }
 
 }  // namespace uifw
